Recording a payment from the ledger fails outright on a database that lacks one of the columns its insert names, even though the form's save copes with such a database. When the database refuses the balance effect or the payment mode column, the payment should still be recorded, provided the stored row still gives the same move on the party's balance and the same mode. The mode may go into one of the older mode columns that readers already understand. If the payment would read differently, or another column is refused, the database's error must still reach the caller and nothing may be written.

Today `recordOnce` builds its insert from `payment.toRecord()`, asks for the new row with `select()` and runs it once. If the database refuses the statement because it does not know one of the columns, the `BackendError` leaves the coroutine, the transaction rolls back in its destructor, and the payment is lost. The comment beside the insert admits that this differs from the form's save, which goes through the column fallback. So the same payment can probably be saved in the form and refused when it is recorded from the party ledger, which calls `recordPartyPayment`.

The obvious remedy is to wrap this insert in `writeWithColumnFallback`. I decide against it, because that helper drops whatever column the refusal names, up to a limit, and has no notion of what the column means. That suits a value that is only nice to have. For a whole payment row it is too blunt: a refusal that names the amount or the party would lead to a second insert without that value, and a refused note would vanish without a word to the user.

What matters here is how the row reads afterwards. The steps after the insert work from `stored`, which is the row the database gave back: the posting uses its move, and the fund entry uses its mode. If a missing column changes either of these, the party's balance or the cash and bank figures end up wrong while the save looks successful. The rule I want is therefore that a column may go only when the remaining row still says the same about the move and the mode.

Two columns can meet that rule. The first is `balance_effect`. `balanceMove` falls back on the payment type when there is no effect: a type holding "in" lowers the balance and any other type raises it. For an ordinary payment the effect only repeats what the type says, so leaving it out costs nothing. I compare `balanceMove` with no effect against `payment.move()`, and I drop the column only when the two sums are equal.

The second is the mode. `paymentModeOf` reads `payment_mode`, then `payment_method`, then `mode`, and takes the first one that is set. A database without the first column may well have one of the others, so I move the value along that list and leave it out only as a last resort. When the last of the three columns is refused too, a row without any mode reads as "Cash", so the insert may go on only if the payment's mode is "Cash" as well. Asking `paymentModeOf` about the remaining record settles this without repeating the default in this code.

The rest of the record stays strict. When the refusal names the note, the amount, the type, the date, the party or the company, `withoutColumn` returns nothing and the original error is rethrown. I include the note on purpose: the user typed it, and losing it silently is worse than an error. A refusal that names no column, or one that the record does not hold, is also passed on as it came. That covers a lost conflict, whose error has to reach the retry unchanged.

Take a "Payment In" of 250 with the effect "credit" and the mode "Bank", on a database that has no `payment_mode` but does have `payment_method`. At present the insert is refused, the error goes up and nothing is stored. With the new lines the refusal names `payment_mode`, the value "Bank" moves to `payment_method`, and the second insert succeeds. The row that comes back reads as "Bank", its move is -250, and the fund entry is made from the mode "Bank". If the column were simply dropped, the row would read as "Cash" and the fund entry would be made from the wrong mode.

Now take a "Payment In" of 250 whose effect is "debit", on a database without `balance_effect`. Its move is 250, because the effect outranks the type. Without the effect the type decides and the move becomes -250. These differ, so the column is not dropped and the caller gets the same refusal as today. The same payment with the effect "credit" moves -250 either way, so it is stored without the effect.

The loop needs no counter. Each pass either returns, rethrows or sends a record from which the refused column is gone. The effect can go once, and the mode value can move through three columns at most, always forwards. The check that the record still contains the refused column prevents a repeated refusal of the same name from spinning, since that name is no longer in the record on the next pass.

I keep the new attempts inside the transaction that `recordOnce` has already opened, so the insert, the posting and the fund entry still commit together. This relies on the transaction staying usable after a refused statement. The step that keeps the balance on the payment probably relies on the same thing, because it falls back inside a transaction too, but I still have to check this for an insert against the shared server.

The refusal is recognised by the name in its message alone, through `refusedColumn`, and not by an error code. A refusal for some other reason that names `payment_mode` therefore also makes the value try the next mode column. That is acceptable, because a row that goes through still reads as the same mode, and otherwise the last refusal is thrown. The text of that error may then name `mode` and not `payment_mode`, which is a small difference a caller could see.

The check for exactly one returned row moves along with the insert and keeps its message. It sits after the `try` block, so "The payment was not saved." is never examined as a possible column refusal. `recordOnce` then receives a finished `PartyPayment` and goes on to the posting as before. One further consequence is that a payment stored without its effect comes back with an empty `balanceEffect`, because callers get the payment as stored. Its `move()` is still the one they asked for.

When the whole save runs again after a lost conflict, it starts from the full record, because the lambda holds the payment itself and not a reduced row. That costs up to a few extra statements per run on an old database. I prefer that to carrying knowledge of the database's columns from one run to the next. I say so in the comment beside the lambda, and the comment at the top of the file gains a sentence about the rule.

Tests should pin down both outcomes. With a table lacking `payment_mode`, a "Bank" payment should be recorded, read back as "Bank" and give a bank fund entry. With a table lacking all three mode columns, a "Cash" payment should be recorded and a "Bank" one refused. Without `balance_effect`, a matching effect should succeed and a contradicting one should fail and leave the balance untouched. A table without the note column should still refuse the payment. On a current database the first insert succeeds, so only one insert is sent.

@@ -4,7 +4,8 @@
  * once-only coroutine, and applies the funds copy change that coroutine returns after its commit.
  * A delete mirrors a record: it posts the negated move of the stored row and removes the fund
  * entry. The form's save also uses the step that keeps the balance on the payment, inside its own
- * transaction.
+ * transaction. A database that lacks the balance effect or a mode column still takes a recorded
+ * payment, as long as the stored row gives the same move and the same mode.
  */
 #include "core/payments/payment_writes.h"
 
@@ -22,6 +23,8 @@
 #include "core/permission_check.h"
 #include "core/permission_names.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace sorvik::payments {
@@ -29,6 +32,74 @@
 namespace {
 
 using PaymentColumns = backend::columns::PartyPayments;
+
+// The columns that can hold a payment's mode, in the order paymentModeOf() reads them.
+const QStringList &modeColumns()
+{
+    static const QStringList columns { PaymentColumns::paymentMode, PaymentColumns::paymentMethod,
+        PaymentColumns::mode };
+    return columns;
+}
+
+// `values` changed to do without the column `refused`, which they hold. Nothing when the payment
+// would then read differently: a row with another move or mode would put the party's balance or
+// the funds wrong, and a lost note would go unnoticed.
+std::optional<backend::Record> withoutColumn(
+    backend::Record values, const QString &refused, const PartyPayment &payment)
+{
+    const QJsonValue value = values.take(refused);
+
+    if (refused == PaymentColumns::balanceEffect) {
+        // Without an effect readers go by the payment's type, which has to give the same move.
+        if (balanceMove(payment.amount, std::nullopt, payment.paymentType) != payment.move())
+            return std::nullopt;
+        return values;
+    }
+
+    const auto position = modeColumns().indexOf(refused);
+    if (position < 0)
+        return std::nullopt;
+    // Readers take the first mode column that is set, so the next one serves as well.
+    if (position + 1 < modeColumns().size()) {
+        values.insert(modeColumns().at(position + 1), value);
+        return values;
+    }
+    // No mode column is left: only a mode that readers assume by themselves may go unsaid.
+    if (paymentModeOf(values) != payment.paymentMode)
+        return std::nullopt;
+    return values;
+}
+
+// Inserts the payment and gives the row as stored, with the id the later steps use. A refusal
+// that withoutColumn() has no answer to is passed on as it came. The loop ends because each
+// further try is without the column just refused, and the mode only moves forwards.
+QCoro::Task<PartyPayment> insertPayment(backend::Transaction &tx, PartyPayment payment)
+{
+    backend::Record values = payment.toRecord();
+    while (true) {
+        std::optional<backend::Record> next;
+        backend::Records rows;
+        try {
+            backend::Query insert = tx.from(PaymentColumns::table);
+            insert.insert(values).select();
+            auto insertTask = insert.execute();
+            rows = co_await insertTask;
+        } catch (const backend::BackendError &error) {
+            const std::optional<QString> refused = refusedColumn(error.message());
+            if (refused && values.contains(*refused))
+                next = withoutColumn(values, *refused, payment);
+            if (!next)
+                throw;
+        }
+        if (next) {
+            values = *next;
+            continue;
+        }
+        if (rows.size() != 1)
+            throw backend::BackendError(QStringLiteral("The payment was not saved."));
+        co_return PartyPayment::fromRecord(rows.first());
+    }
+}
 
 // Carries the result past the commit, with the funds copy change still to be applied.
 struct Written
@@ -42,15 +113,8 @@
 {
     std::unique_ptr<backend::Transaction> tx = co_await backend::backend().begin();
 
-    backend::Query insert = tx->from(PaymentColumns::table);
-    // Unlike the form's save, this insert does not go through the column fallback. select() asks
-    // for the new row back, which supplies the id the later steps use.
-    insert.insert(payment.toRecord()).select();
-    auto insertTask = insert.execute();
-    const backend::Records rows = co_await insertTask;
-    if (rows.size() != 1)
-        throw backend::BackendError(QStringLiteral("The payment was not saved."));
-    const PartyPayment stored = PartyPayment::fromRecord(rows.first());
+    auto insertTask = insertPayment(*tx, payment);
+    const PartyPayment stored = co_await insertTask;
 
     // The posting uses the party and move of the stored row. A delete reads the same row later, so
     // it takes back the same sum.
@@ -62,6 +126,7 @@
     auto keepTask = keepBalanceAfter(*tx, stored.id, balance.value_or(Money()));
     co_await keepTask;
 
+    // The fund entry goes by the mode of the stored row, whichever mode column took it.
     const QDateTime when = QDateTime::fromString(stored.paymentDate, Qt::ISODateWithMs);
     auto fundTask = FundsService::upsertPartyPaymentEntry(stored.companyId, stored.note.value_or(QString()),
         partyName, when, stored.id, stored.paymentMode, stored.amount, stored.paymentStatus,
@@ -171,7 +236,7 @@
     refuseStoredDate(QStringLiteral("Payment date"), payment.paymentDate);
     requireSessionCompany(session, payment.companyId);
     // The lambda holds copies, so each run after a lost conflict inserts the same payment and
-    // posts its move afresh.
+    // posts its move afresh, offering the database the full set of columns again.
     const std::function<QCoro::Task<Written>()> attempt
         = [payment, partyName] { return recordOnce(payment, partyName); };
     const Written written = co_await backend::retryOnConflict(attempt);
